The catalogue facade's tests leave parts of its contract unchecked. Extend them to cover a candidate run that succeeds, a further run that appends to the list, a failed run that keeps earlier candidates, and a search folder that is missing or holds no INF. The file copy should also be checked when the caller does not ask for the compressed name, and on media that the same facade has just read. An installer that loses candidates between runs, or leaves unrequested compressed files in the target folder, should fail a test. Existing checks must stay.

The fixture comment says that the tests drive the facade from initialisation through a candidate run to its file copy. The only fixture with an initialised facade is DecompressOrCopyTest, whose SetUp calls QCDIInitialize and then creates C:\Target. It is therefore shaped for copying, and a test that wants to begin with a candidate run gets a target folder it has no use for. I want the tests to do what the comment promises.

The builder behind the facade is documented as keeping the records it has read, and a further run appends to them. An installer that searches two media folders one after the other depends on this. If a later change made each run start with an empty list, the first folder's models would disappear without any error code. That makes it the most valuable behaviour to pin down.

I split the present fixture in two. InitialisedFacadeTest keeps the base SetUp call, the ASSERT_EQ on QCDIInitialize and the facade_ member. DecompressOrCopyTest derives from it and adds only C:\Target. The existing copy tests keep the same facade_ name and the same folder, so their bodies need no adjustment for the split.

I could instead create a local CDriverInfomation in each new test and repeat the initialisation. That repeats the setup path and the assertion in every run test. The split states both once. If the ASSERT_EQ in the inner SetUp fails, the derived SetUp still goes on to create the folder, which is harmless, and the framework skips the test body because a fatal failure has been recorded.

To compare lists I need more than a count. Two runs that each give two candidates also reach four if the second run's records land in front of the first run's, or if one record is stored repeatedly. A small driverNames helper walks the CList from its head with GetHeadPosition and GetNext and returns the names as std::vector<std::string>. Comparing vectors checks the number and the order together, and a mismatch prints readable names.

For the append test I lay the same x64 media under C:\First\a and C:\Second\a. After the run over C:\First, the list should hold two names, beginning with "QIVS 4536 PCL". After the run over C:\Second, it should hold four: the first pair, then the same pair again. The present lines make no such comparison. With the new check, a builder that empties its list would give two names and fail.

Using two separate folders is deliberate. Searching one folder twice would also exercise appending, but it would mix in the question of whether an INF already read should count again. Separate folders look like two real sources. Both runs are expected to answer QCDIERR_SUCCESS, so the test also covers a run with no fault in it.

A failed run needs its own case. I run C:\First successfully and then C:\Broken, whose folder b is laid out without its description file. The second run should answer QCDIERR_READINFERR and give C:\Broken\b\QIVS4536.INF with "Platform value is not equaled" as its error information. The names should equal those recorded before it, because the platform is refused before any model of that INF is taken. The folder names are short enough that the short path the builder reports is the same text.

I do not check the error information after a successful run. Whether the texts are then empty, or still name the last INF, is not something the interface promises, and a test should not turn an accident into a rule. What the facade owes the caller is the information about a failed run, and the new case checks exactly that.

The third run case covers a search folder with nothing to read. QCDIERR_SOURCEPATHNG is defined for a folder that has no short path and for one that holds no INF file. C:\Docs contains only readme.txt, and C:\Missing does not exist, so the two names take the two different reasons. Both should give the same code and leave the list empty. I check only the code and the list, because the exit number in the log line for this path would still have to be checked.

For the copy, the out parameter is optional. The facade copies the compressed source beside the target only when the caller passes somewhere to put its name. The test for this stores QIVSGR.DL_ on the media, asks for QIVSGR.DLL with a null last argument, and expects the expanded module at C:\Target\QIVSGR.DLL and no C:\Target\QIVSGR.DL_. An implementation that always made the second copy would leave a stray file in the target folder, and this check would catch it. The plain copy gets the same null argument, writing to second.ini, so that clearing the out parameter can never become a write through null.

The loop over compressed sources checks the bytes of the second copy when one is named, but when the expected name is empty it does not look for a file. An empty string could therefore hide a copy that was made and not reported. After the loop I assert that tonvexcd.dl_ is absent from C:\Target, since tonvexcd.dll is stored compressed under its own name and needs no second copy.

The last test joins the two halves. It runs the facade over C:\Media, where folder a holds the x64 media, and then copies QIVSGR.DLL and tonvexui.dll from that folder with the same object. The first is stored compressed and the second plain, and both should arrive equal to the v3 sample module. This would reveal a run that disturbs the media or leaves the Setup API binding unusable for the copy. As in the loop, the binaries are compared inside EXPECT_TRUE so that a mismatch does not print them.

Beyond the tests, I include <vector> for the helper and bring two comments up to date: the opening comment gains the later runs, and the fixture comment now has to describe two derived fixtures instead of one. The forwarded device enumeration calls stay out of this work, because their results depend on what devices the test machine reports, and that deserves its own preparation.

@@ -1,8 +1,10 @@
 // The catalogue facade: initialisation and its failure, a run's list and error information
-// through the facade, and the copy that expands compressed driver files.
+// through the facade, what further runs leave in that list, and the copy that expands compressed
+// driver files.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "installer/catalogue/DriverInfomation.h"
 #include "installer/catalogue/tests/CatalogueTestSupport.h"
@@ -16,7 +18,8 @@
 // Drives the catalogue facade from initialisation through a candidate run to its file copy,
 // checking return codes, out parameters and the detail log together. The base fixture sets up only
 // logging and the OS kind, so a test can remove the setup library or lay out media before a facade
-// exists. The derived fixture adds an initialised facade and a target folder for the copy tests.
+// exists. InitialisedFacadeTest adds an initialised facade for the tests of successive runs, and
+// DecompressOrCopyTest adds a target folder to that for the copy tests.
 // The number in brackets at the end of a log line tells apart the exits of one method, which is
 // how the failure tests know which path was taken.
 class DriverInfomationTest : public ::testing::Test {
@@ -74,16 +77,71 @@
     EXPECT_NE(log().find("pstrErrorInfo2=[Platform value is not equaled]"), std::string::npos);
 }
 
-class DecompressOrCopyTest : public DriverInfomationTest {
+class InitialisedFacadeTest : public DriverInfomationTest {
   protected:
     void SetUp() override {
         // The base SetUp has to run first so that the initialisation below is logged and sees the
         // Windows 7 kind.
         DriverInfomationTest::SetUp();
         ASSERT_EQ(facade_.QCDIInitialize("C:\\Pkg\\INSTDLL\\DrvInst"), QCDIERR_SUCCESS);
+    }
+    // The driver names in the facade's list, from head to tail.
+    std::vector<std::string> driverNames() {
+        std::vector<std::string> names;
+        auto* list = facade_.QCDIGetCandidateDriverList();
+        for (POSITION at = list->GetHeadPosition(); at != nullptr;)
+            names.push_back(static_cast<LPCSTR>(list->GetNext(at).strDriverName));
+        return names;
+    }
+    CDriverInfomation facade_;
+};
+
+TEST_F(InitialisedFacadeTest, FurtherRunAppendsToTheList) {
+    layMediaFolder("C:\\First\\a", "x64");
+    layMediaFolder("C:\\Second\\a", "x64");
+    EXPECT_EQ(facade_.QCDIMakeCandidateDriverList("C:\\First", "", FALSE), QCDIERR_SUCCESS);
+    const std::vector<std::string> first = driverNames();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0], "QIVS 4536 PCL");
+
+    EXPECT_EQ(facade_.QCDIMakeCandidateDriverList("C:\\Second", "", FALSE), QCDIERR_SUCCESS);
+    // Both folders hold the same media, so the same names follow those of the first run.
+    std::vector<std::string> both = first;
+    both.insert(both.end(), first.begin(), first.end());
+    EXPECT_EQ(driverNames(), both);
+}
+
+TEST_F(InitialisedFacadeTest, FailedRunKeepsTheEarlierCandidates) {
+    layMediaFolder("C:\\First\\a", "x64");
+    layMediaFolder("C:\\Broken\\b", "x64", false);
+    EXPECT_EQ(facade_.QCDIMakeCandidateDriverList("C:\\First", "", FALSE), QCDIERR_SUCCESS);
+    const std::vector<std::string> first = driverNames();
+    ASSERT_EQ(first.size(), 2u);
+
+    EXPECT_EQ(facade_.QCDIMakeCandidateDriverList("C:\\Broken", "", FALSE), QCDIERR_READINFERR);
+    CString info1, info2;
+    facade_.QCDIGetErrorInfomatio(&info1, &info2);
+    EXPECT_STREQ(info1, "C:\\Broken\\b\\QIVS4536.INF");
+    EXPECT_STREQ(info2, "Platform value is not equaled");
+    EXPECT_EQ(driverNames(), first);
+}
+
+TEST_F(InitialisedFacadeTest, SearchFolderWithoutAnInfIsRefused) {
+    // The first folder exists but holds no INF; the second does not exist.
+    writeMachineFile("C:\\Docs\\readme.txt", "no driver here\r\n");
+    for (const char* folder : {"C:\\Docs", "C:\\Missing"}) {
+        EXPECT_EQ(facade_.QCDIMakeCandidateDriverList(folder, "", FALSE), QCDIERR_SOURCEPATHNG)
+            << folder;
+        EXPECT_TRUE(driverNames().empty()) << folder;
+    }
+}
+
+class DecompressOrCopyTest : public InitialisedFacadeTest {
+  protected:
+    void SetUp() override {
+        InitialisedFacadeTest::SetUp();
         makeFolder("C:\\Target");
     }
-    CDriverInfomation facade_;
 };
 
 TEST_F(DecompressOrCopyTest, PlainSourceIsCopied) {
@@ -96,6 +154,10 @@
                                                    "C:\\Target\\qivscl.ini", nullptr, &compressed));
     EXPECT_EQ(readMachineFile("C:\\Target\\qivscl.ini"), "[Color]\r\nMode=Auto\r\n");
     EXPECT_STREQ(compressed, "");
+    // The caller may leave out the compressed name.
+    EXPECT_TRUE(facade_.kSetupDecompressOrCopyFile("C:\\Media\\qivscl.ini",
+                                                   "C:\\Target\\second.ini", nullptr, nullptr));
+    EXPECT_EQ(readMachineFile("C:\\Target\\second.ini"), "[Color]\r\nMode=Auto\r\n");
 }
 
 TEST_F(DecompressOrCopyTest, CompressedSourcesAreExpanded) {
@@ -132,6 +194,8 @@
             EXPECT_TRUE(readMachineFile(c.compressedCopy) == bytes) << c.source;
         }
     }
+    // The source stored under its own name leaves no compressed copy beside its target.
+    EXPECT_FALSE(machineFileExists("C:\\Target\\tonvexcd.dl_"));
 }
 
 TEST_F(DecompressOrCopyTest, FailuresAnswerFalse) {
@@ -153,4 +217,28 @@
     EXPECT_NE(log().find("kSetupDecompressOrCopyFile() return FALSE (5)"), std::string::npos);
 }
 
+TEST_F(DecompressOrCopyTest, CompressedCopyIsMadeOnlyWhenItsNameIsAskedFor) {
+    const std::string module = sampleModule("v3");
+    writeMachineFile("C:\\Media\\QIVSGR.DL_", platform::testing::szddCompress(module, 'L'));
+    EXPECT_TRUE(facade_.kSetupDecompressOrCopyFile("C:\\Media\\QIVSGR.DLL",
+                                                   "C:\\Target\\QIVSGR.DLL", nullptr, nullptr));
+    EXPECT_TRUE(readMachineFile("C:\\Target\\QIVSGR.DLL") == module);
+    EXPECT_FALSE(machineFileExists("C:\\Target\\QIVSGR.DL_"));
+}
+
+TEST_F(DecompressOrCopyTest, MediaOfARunIsCopiedByTheSameFacade) {
+    layMediaFolder("C:\\Media\\a", "x64");
+    ASSERT_EQ(facade_.QCDIMakeCandidateDriverList("C:\\Media", "", FALSE), QCDIERR_SUCCESS);
+    // The media stores QIVSGR.DLL compressed and tonvexui.dll plain; both are the sample module.
+    const std::string module = sampleModule("v3");
+    for (const char* name : {"QIVSGR.DLL", "tonvexui.dll"}) {
+        const std::string source = std::string("C:\\Media\\a\\") + name;
+        const std::string target = std::string("C:\\Target\\") + name;
+        EXPECT_TRUE(facade_.kSetupDecompressOrCopyFile(source.c_str(), target.c_str(), nullptr,
+                                                       nullptr))
+            << name;
+        EXPECT_TRUE(readMachineFile(target.c_str()) == module) << name;
+    }
+}
+
 }  // namespace
